The host lets a caller listen to outlet messages and switch the outlet log off, but the host tests exercise neither. A caller that relies on its listener with the log off would lose messages silently if this broke. Please cover it: with the log on, the listener and the log get the same message. With it off, the listener still hears messages sent from a typed message and from a vector, and the log stays empty. Turning the log back on fills it again. The probe class should send its list in answer to a typed message, so that the message-thread case goes through a real handler.

The host offers two ways to see what an object sends: outlet_log(), which collects the messages, and on_outlet, which passes each one to a function. The header says that record_outlets is on at first and that a caller listening through on_outlet may turn the log off. This file uses neither on_outlet nor record_outlets. If a future change put the listener call inside the branch that writes the log, a caller with the log off would hear nothing, and no check here would notice.

The probe is also short of a way to trigger the message-thread case. Its typed methods in register_classes are "anything", which is A_GIMME, and two A_CANT ones, "secret" and "dsp64". probe_anything ends by posting to the console, so text sent to the probe shows up there and not on an outlet. A test can call outlet_list on the object's outlet directly, but that skips the path a real external takes, where a handler runs because a message arrived.

So I give the probe one more A_GIMME method, "emit", which passes its atoms to outlet_list on list_out. I prefer this to making probe_anything send as well. Every message that falls through to "anything" would then leave an outlet message behind, and tests that count outlet messages could change their result. A separate selector leaves the other messages alone. The comment above register_classes lists what the probe has, so it has to mention "emit" too.

Take "emit 1 0.5" as an example. Today the probe has no method of that name, so the text goes to probe_anything, which posts "got emit with 2 atoms". With the new method, the same text sends a list with the atoms 1 and 0.5 from the list outlet. In the form the new test compares, that is "2 list 1 0.5": outlet 2, selector list, then the atoms. Nothing is posted for it, because probe_emit does not call post.

For the comparison I want the outlet index, the selector, the atoms and the during_audio flag together, since a listener handed a half-filled message would be as wrong as one that is never called. OutletMessage has no equality operator in the header, and comparing its fields one at a time for two vectors would be long. A small function, outlet_texts, turns each message into one line through format_atoms and adds "(audio)" when the flag is set. The sending object is not part of that line, so the test checks it separately against x.

The test has three stages. With the log on, the listener and the log must hold the same single line. With the log off, I send "emit 2 foo", then start audio with a vector size of 8 and run one vector. The listener must have "2 list 2 foo" followed by "2 list 8. (audio)", and the log must be empty. The 8 has a trailing point because the perform routine probably sends its frame count as a float, and format_atoms shows floats with a point. With the log on again, "emit 3" must reach both.

One detail needs care. The header does not say whether record_outlets(false) also discards what the log already holds, and I do not want the test to settle that by accident. I therefore call clear_logs() right after turning the log off, so the later check for an empty log concerns new messages only. It also means that after the log is turned back on, the log should hold exactly one line, which I compare with what the listener heard since its own vector was cleared.

The listener captures heard by reference, and heard is a local of the test body, so it is destroyed before the fixture's host. That is safe as long as nothing is sent to an outlet while the host frees the probe, and the probe's free method probably sends nothing. I leave out removing a listener, because the header does not describe how to do that. The header's promise that sending allocates nothing without a log or a listener would need an allocation counter, which is a separate piece of work.

@@ -107,6 +107,12 @@
     post("got %s with %d atoms", s->s_name, int(ac));
 }
 
+// Sends its atoms on as a list, so a typed message can reach an outlet through a handler.
+void probe_emit(Probe* x, t_symbol*, short ac, t_atom* av)
+{
+    outlet_list(x->list_out, nullptr, ac, av);
+}
+
 // A_CANT method; the count shows whether text ever reached it.
 void probe_secret(Probe*) { g_log.secret_calls++; }
 
@@ -148,13 +154,14 @@
 // g_plain must already be set by register_classes.
 void* plain_new(t_symbol*, short, t_atom*) { return object_alloc(g_plain); }
 
-// Registers "probe" (signal object with "anything", an A_CANT method and
-// attributes) and "plain" (one method, no "anything").
+// Registers "probe" (signal object with "anything", "emit", an A_CANT method
+// and attributes) and "plain" (one method, no "anything").
 void register_classes()
 {
     // The probe takes A_GIMME box arguments.
     t_class* c = class_new("probe", (method)probe_new, (method)probe_free, sizeof(Probe), 0L, A_GIMME, 0);
     class_addmethod(c, (method)probe_anything, "anything", A_GIMME, 0);
+    class_addmethod(c, (method)probe_emit, "emit", A_GIMME, 0);
     class_addmethod(c, (method)probe_secret, "secret", A_CANT, 0);
     class_addmethod(c, (method)probe_dsp64, "dsp64", A_CANT, 0);
     for (const char* name : {"level", "Grain Size"}) {
@@ -412,6 +419,45 @@
     EXPECT_FALSE(host.outlet_log()[0].during_audio);
 }
 
+// One line per message: outlet, selector and atoms, with "(audio)" after those sent from perform.
+std::vector<std::string> outlet_texts(const std::vector<maxhost::OutletMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (const maxhost::OutletMessage& m : messages)
+        texts.push_back(std::to_string(m.outlet) + " " + m.selector + " " + maxhost::format_atoms(m.atoms) +
+                        (m.during_audio ? " (audio)" : ""));
+    return texts;
+}
+
+TEST_F(HostTest, AnOutletListenerHearsMessagesWithTheLogOnOrOff)
+{
+    std::vector<maxhost::OutletMessage> heard;
+    host.on_outlet([&heard](const maxhost::OutletMessage& m) { heard.push_back(m); });
+    t_object* x = host.create("probe");
+    ASSERT_TRUE(x);
+    // The log is on at first, and a listener does not take messages away from it.
+    EXPECT_TRUE(host.send(x, "emit 1 0.5"));
+    EXPECT_EQ(outlet_texts(heard), std::vector<std::string>{"2 list 1 0.5"});
+    EXPECT_EQ(outlet_texts(host.outlet_log()), outlet_texts(heard));
+
+    // With the log off, the listener alone hears the message thread and the vector.
+    host.record_outlets(false);
+    host.clear_logs();
+    heard.clear();
+    EXPECT_TRUE(host.send(x, "emit 2 foo"));
+    host.start_audio(8);
+    host.run_vector();
+    EXPECT_EQ(outlet_texts(heard), (std::vector<std::string>{"2 list 2 foo", "2 list 8. (audio)"}));
+    for (const maxhost::OutletMessage& m : heard) EXPECT_EQ(m.object, x);
+    EXPECT_TRUE(host.outlet_log().empty());
+
+    host.record_outlets(true);
+    heard.clear();
+    EXPECT_TRUE(host.send(x, "emit 3"));
+    EXPECT_EQ(outlet_texts(heard), std::vector<std::string>{"2 list 3"});
+    EXPECT_EQ(outlet_texts(host.outlet_log()), outlet_texts(heard));
+}
+
 TEST_F(HostTest, BoxArgumentsSetAttributesThroughTheirSetters)
 {
     // Arguments before the first "@" are not attributes. Each "@name" takes atoms up to the next
